When the badargs_walkorder fault is chosen and two images differ in data order, it sometimes hands the library the second image unchanged, and says nothing about it. The library then probably refuses the call for the orders after all, so a run looks as if the fault had been tried when it had not. Setting VEKTEST_FAULT_TRACE should make the fault report on stderr, for each such pair with a several-channel image, what it did and why, naming the function called. A library function that cannot be found should also be named before the run stops, instead of crashing namelessly.

The fault exists to make a library look as though its walker never compares data orders. It does that by giving the library a second header that agrees with the first. `walkorderAgreeing` decides whether it can do so, and every way out of it that gives up returns `b`, the caller's own header. From outside, a call where the fault took effect and a call where it stood aside look alike unless one already knows which result to expect.

That matters because of what a fault run is for. If the second image goes through with its order unchanged, the library's own comparison probably still refuses it with -5, and the order case passes. Whoever reads the run then sees a fault that the tests failed to catch, although the fault was never in force for that call. The reverse confusion is possible too, when a failure comes from somewhere other than the substituted header.

There are three places where the function gives up although the orders differ. The second image may be tiled, one of the two images may not pass the clone check alone, or the new layout may need more bytes than `b->imageSize` holds. I want each of these to state its reason, and the successful path to state the header it built. The remaining early returns cover a fault that is not chosen, a null image, equal orders and two images of at most one channel. The fault has nothing to do there, so they stay silent.

The size case is the easiest to meet in practice. Take two images with 8-bit elements, 10 wide, 4 high, with 3 channels and `align` 8. The first is in plane order and the second in pixel order, so the second has a `widthStep` of 32 and an `imageSize` of 128. In plane order the row holds 80 bits and `unit` is 64, so `step` comes to 16 and `size` to 16 * 4 * 3, which is 192. Since 192 exceeds 128, the present code returns `b` without a word. With tracing on, a `vekCopy` call on this pair prints "badargs_walkorder: vekCopy: orders 1 and 0: second image left as it is: its data has 128 bytes, the new layout needs 192".

With the two images swapped, the second has an `imageSize` of 192 and needs only 128 bytes in pixel order. The fault therefore takes effect, as it does today, and the trace reads "orders 0 and 1: second image passed on in order 0, widthStep 32, imageSize 128". These two lines together explain why the direction of the pair decides whether the fault bites, which is hard to guess from a test result alone.

The output has to be opt-in. A test run may look at stderr, and the library's standard handlers print there as well, so new text in an ordinary fault run could disturb something. I use a separate environment variable, VEKTEST_FAULT_TRACE, because the name in VEKTEST_FAULT is compared whole and should not grow suffixes. Its mere presence turns tracing on, and it is read once, in the same manner as the fault's name. Reporting through `vekError` would be wrong, since that sets the status the tests examine.

A trace line is of little use without the function it belongs to, but `walkorderAgreeing` receives only the two images and the space for the copy. Passing a name from every wrapper would repeat a string that each wrapper already gives to `walkorderReal`, and a copied wrapper could easily carry the wrong one. A defaulted last parameter set to `__builtin_FUNCTION()` takes the name of the calling function at the call site, so calls with three arguments remain valid as they stand. It is a compiler builtin rather than standard C++, which I accept because `RTLD_NEXT` and the visibility attribute in `VEK_API` already tie this code to such compilers.

The first condition has to be split so that the tiled case can be told apart from the silent ones. I test the choice and the null pointers first, then the orders and channel counts, and only then `tileInfo`. These are plain reads with no side effects, and every combination still returns what it returns now. The tiled case comes before the clone check, so `dataOrder` may hold a value that is neither pixel nor plane. For that reason the trace prints the orders as numbers instead of translating them into words that might be false.

In the clone loop I keep the existing criterion, which is that the status after the clone differs from the status before it. I read the later status once into `checked`, so that the value compared is also the value printed, and the line says which image was being checked. The wording claims only that the status moved. If the status already held the same negative value before the check, this comparison does not notice a refusal. That is how the fault decides today, and a tracing change should report the decision, not alter it.

Each message is first formatted into a local buffer and then written by a single `fprintf`, so lines from several threads do not get mixed halfway through. A buffer of 160 characters is ample for these messages, and `vsnprintf` would cut off anything longer. The format attribute lets the compiler check the arguments, which is why `size` is cast to `long long` for `%lld`.

`walkorderReal` has a silence of its own. It casts the result of `dlsym` without looking at it, so a missing function yields a null pointer that its wrapper would then probably call, and the crash names nothing. The lookup now prints the function's name with the text from `dlerror` and aborts. This message does not depend on the trace variable, because no useful run can continue from there. The visible difference is that the process ends by abort with an explanation instead of by a jump through a null pointer.

A test should pin down the two directions of the example pair, checking that the trace gives 192 against 128 in one and the substituted header in the other. It should also run the same pairs without VEKTEST_FAULT_TRACE and find no trace line on stderr, with the same statuses as before. A tiled second image of the other order is worth a third case, since its report depends on the split condition.

@@ -10,24 +10,64 @@
 // its own: when the orders differ and a clone of each image (the check of
 // an image alone) is accepted, the second image's header goes to the
 // library in the first's order, laid out for it, over the same data.
+//
+// Where that cannot be done the second image goes on as it is, and the
+// library may still refuse the orders. With VEKTEST_FAULT_TRACE set (to
+// any value) a run of this fault says on stderr, for each pair whose orders
+// differ (one image of more than one channel), which of the two happened.
 #include <dlfcn.h>
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "vek.h"
 #include "fault_choice.h"
 
+// One line on stderr, if the run asks for a trace. The orders are given as
+// numbers: an image not yet checked may hold one that is neither of the two.
+__attribute__((format(printf, 4, 5)))
+static void walkorderTrace(const char* function, const VekImage* a, const VekImage* b,
+                           const char* format, ...)
+{
+    // Read once, as the fault's name is.
+    static const bool tracing = std::getenv("VEKTEST_FAULT_TRACE") != nullptr;
+    if (!tracing) return;
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // Written in one call, so that lines of several threads stay whole.
+    std::fprintf(stderr, "badargs_walkorder: %s: orders %d and %d: %s\n", function,
+                 a->dataOrder, b->dataOrder, text);
+}
+
+// function is for the trace: by default the wrapper that makes the call.
 template <class Image>
-static Image* walkorderAgreeing(const VekImage* a, Image* b, VekImage* copy)
-{
-    if (!faultChosen("badargs_walkorder") || !a || !b || b->tileInfo) return b;
+static Image* walkorderAgreeing(const VekImage* a, Image* b, VekImage* copy,
+                                const char* function = __builtin_FUNCTION())
+{
+    if (!faultChosen("badargs_walkorder") || !a || !b) return b;
     if (a->dataOrder == b->dataOrder || (a->nChannels <= 1 && b->nChannels <= 1)) return b;
+    if (b->tileInfo) {
+        walkorderTrace(function, a, b, "second image left as it is: it is tiled");
+        return b;
+    }
     const VekImage* images[2] = {a, b};
     for (const VekImage* image : images) {
         const int status = vekGetErrStatus();
         VekImage* clone = vekCloneImage(image);
         vekDeallocate(clone, VEK_IMAGE_ALL);
-        if (vekGetErrStatus() != status) return b;
+        const int checked = vekGetErrStatus();
+        if (checked != status) {
+            walkorderTrace(function, a, b,
+                           "second image left as it is: checking the %s image alone "
+                           "moved the status from %d to %d",
+                           image == a ? "first" : "second", status, checked);
+            return b;
+        }
     }
     *copy = *b;
     copy->dataOrder = a->dataOrder;
@@ -37,15 +77,32 @@
     const int64_t unit = 8 * (int64_t)copy->align;
     const int64_t step = (bits + unit - 1) / unit * copy->align;
     const int64_t size = step * copy->height * (pixel ? 1 : copy->nChannels);
-    if (size > b->imageSize) return b;
+    if (size > b->imageSize) {
+        walkorderTrace(function, a, b,
+                       "second image left as it is: its data has %d bytes, "
+                       "the new layout needs %lld",
+                       b->imageSize, (long long)size);
+        return b;
+    }
     copy->widthStep = (int)step;
     copy->imageSize = (int)size;
+    walkorderTrace(function, a, b,
+                   "second image passed on in order %d, widthStep %d, imageSize %d",
+                   copy->dataOrder, copy->widthStep, copy->imageSize);
     return copy;
 }
 
 template <class Real> static Real walkorderReal(const char* name)
 {
-    return (Real)dlsym(RTLD_NEXT, name);
+    void* found = dlsym(RTLD_NEXT, name);
+    if (!found) {
+        // Said whether or not the run is traced: no call can go on from here.
+        const char* reason = dlerror();
+        std::fprintf(stderr, "badargs_walkorder: %s not found in the library: %s\n", name,
+                     reason ? reason : "no reason given");
+        std::abort();
+    }
+    return (Real)found;
 }
 
 extern "C" {
